The level tools judge a light-out grid by its whole area, holes included. A grid whose area exceeds the solver's limit therefore comes back as unsolvable, even when it holds just a few small groups of tiles separated by holes. Such a grid gets no press count, and so no star limits derived from one. We want a grid above the limit to be judged as solvable, with its total press count, whenever each connected group of tiles fits the solver on its own. Grids that are within the limit today must keep the verdict they get now.

`JudgeLightOut` counts the tiles of a grid and then compares `rows * cols` with `kSolverMaxTiles`, which is 1600. If the area is larger, it returns the verdict with the tile count filled in and `solvable` still false. The solver never sees the grid. The existing comment says openly that holes count towards that area, so a nearly empty large grid is turned away exactly like a full one.

That matters because level files may be up to 64 cells a side, so an area above 1600 is a legal size. The level generator takes light-out star limits from the verdict only when `solvable` is true, and `WriteRefusal` relies on the same verdict for a light-out grid. A sparse large grid that is easy to solve is therefore reported as one that cannot be solved, which is simply wrong about the grid.

The light-out press changes the pressed tile and its four orthogonal neighbours. Two groups of tiles that do not touch edge to edge therefore share no press effect, and each is a separate puzzle. The solver's limit has to hold for each of those puzzles, not for the rectangle that happens to contain them all. Because they are independent, the fewest presses for the grid are the sum of the fewest presses for its regions.

The simplest alternative is to trim the empty rows and columns around the tiles. That rescues one small cluster in a corner, but two clusters in opposite corners still span the whole grid and stay above the limit. Raising `kSolverMaxTiles` is worse: it belongs to the solver, it bounds the size of the matrix, and it would make every caller pay for holes. Splitting by connectivity covers the trimming case as well, since each region is cut down to its own bounding box.

I want the split to apply only above the limit. A grid that fits still goes to the solver as one board, with the same rows, columns and holes as before. This is deliberate, because `PuzzleSolution` can carry `fewest` as false when the solver could only search. In that situation, separate boards might lead to a different total from the one found for the whole grid, and the star limits would shift with it. Keeping one board for grids within the limit avoids that question entirely.

The split itself is a flood fill in row-major order. Holes start out as taken, and each tile not yet taken starts a new group, whose list also serves as the queue. The first tile found in row-major order is in the top row of its group, so only the bottom, left and right bounds need to grow. One detail needs care: the bounding boxes of two groups can overlap, for instance when a ring of tiles surrounds a single tile with holes between them. The box therefore starts as all holes and only the group's own tiles are opened, so that no tile is counted in two regions.

Take a 50 x 50 grid with one tile in each of two opposite corners. Its area is 2500, so the present code returns `tiles` 2, `solvable` false and `presses` 0. With the split there are two 1 x 1 regions, each needing one press, so the verdict becomes `solvable` true with `presses` 2. `LightOutStarLimits` then has a real count to work from, and gives 4, 6 and 10 seconds for it.

A full 41 x 40 grid shows the other side. Its area is 1640 and its tiles form one region of the same size, so the size check on the region fails and the verdict stays unsolvable with 1640 tiles, as it is now. A full 40 x 40 grid has an area of exactly 1600. The comparison accepts equality, so that grid is still solved as a single board. The size check also runs before `InitMatrix`, so an oversized region never reaches the solver.

The totals have to be collected in local variables and copied into the verdict only after every region is solved. Otherwise a grid whose second region fails would return `solvable` false together with a partial press count. `fewest` must be true only when it is true for all regions, because one unproven region leaves the sum unproven. The early return for a grid without tiles stays first, and the other early returns keep the tile count that `WriteRefusal` needs. I also want `<algorithm>` and `<optional>` included directly, since the code uses `std::max`, `std::min` and `std::optional` itself.

Tests should pin down the 50 x 50 case with its press count of 2, and a large grid where a ring encloses a separate tile, so that overlapping boxes are exercised. A further case should combine a small region with one above the limit, and expect `solvable` false, `presses` 0 and the full tile count. A 40 x 40 grid and a 41 x 40 grid, both full, fix the boundary. The existing checks on small grids should hold without adjustment, because those grids still reach the solver as one board.

@@ -2,6 +2,9 @@
 #include "src/tools/rules/EditorRules.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "src/lightout/solver/PuzzleSolver.h"
 #include "src/lightout/solver/SolverBoard.h"
@@ -12,7 +15,8 @@
 // Turns an editor grid into cell values, file paths, star limits and a verdict on whether it may
 // be written. The cell and path functions work directly on their arguments and share no state.
 // WriteRefusal ties the rest together: it checks size, then each cell, and hands a light-out grid
-// to JudgeLightOut, which asks the solver for the press count that LightOutStarLimits takes.
+// to JudgeLightOut, which asks the solver for the press count that LightOutStarLimits takes. A
+// grid above the solver's size limit goes to it as one board per connected region of tiles.
 // Refusals are returned as text, with an empty string meaning accepted.
 bool IsMode(std::string_view levelname) {
   return levelname == kPatternFolder || levelname == kInvertFolder;
@@ -30,6 +34,63 @@
   // Adding half the divisor before the integer division rounds up from 50: 940 gives 9 and 950
   // gives 10.
   return (n + 50) / 100;
+}
+
+// Tiles to be solved as one board: a box of rows x cols cells, laid out row by row.
+struct TileRegion {
+  int rows = 0;
+  int cols = 0;
+  std::vector<bool> holes;
+};
+
+// The groups of tiles that touch edge to edge, each in the smallest box around it. A press reaches
+// only the four orthogonal neighbours, so each group can be solved without the others.
+std::vector<TileRegion> SplitRegions(int rows, int cols, const std::vector<bool>& holes) {
+  std::vector<TileRegion> regions;
+  std::vector<bool> taken = holes;
+  for (int start = 0; start < rows * cols; ++start) {
+    if (taken[size_t(start)]) continue;
+    std::vector<int> group;
+    auto take = [&](int r, int c) {
+      if (r < 0 || r >= rows || c < 0 || c >= cols || taken[size_t(c + cols * r)]) return;
+      taken[size_t(c + cols * r)] = true;
+      group.push_back(c + cols * r);
+    };
+    // The first tile found row by row lies in the top row of its group.
+    int top = start / cols, bottom = top;
+    int left = start % cols, right = left;
+    take(top, left);
+    // The group grows while it is walked, until no tile has an untaken neighbour.
+    for (size_t i = 0; i < group.size(); ++i) {
+      int r = group[i] / cols;
+      int c = group[i] % cols;
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      take(r - 1, c);
+      take(r + 1, c);
+      take(r, c - 1);
+      take(r, c + 1);
+    }
+    TileRegion region{bottom - top + 1, right - left + 1, {}};
+    // The box may also cover tiles of another group; they stay holes here.
+    region.holes.assign(size_t(region.rows) * size_t(region.cols), true);
+    for (int tile : group) {
+      region.holes[size_t(tile % cols - left + region.cols * (tile / cols - top))] = false;
+    }
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+// The presses that light one region, or nothing when it is above the solver's limit or unsolved.
+std::optional<PuzzleSolution> SolveRegion(const TileRegion& region) {
+  if (region.rows * region.cols > kSolverMaxTiles) return std::nullopt;
+  PuzzleSolver solver;
+  if (!solver.InitMatrix(LightOutBoard(region.rows, region.cols, region.holes))) {
+    return std::nullopt;
+  }
+  return solver.SolveToGoal();
 }
 
 }  // namespace
@@ -97,17 +158,23 @@
       verdict.tiles += hole ? 0 : 1;
     }
   }
-  // The solver's limit is compared with the whole area, holes included. Every early return from
-  // here on keeps the tile count, which lets WriteRefusal tell a grid without tiles from an
-  // unsolved one.
-  if (verdict.tiles == 0 || rows * cols > kSolverMaxTiles) return verdict;
-  PuzzleSolver solver;
-  if (!solver.InitMatrix(LightOutBoard(rows, cols, holes))) return verdict;
-  std::optional<PuzzleSolution> solution = solver.SolveToGoal();
-  if (!solution) return verdict;
+  // Every early return from here on keeps the tile count, which lets WriteRefusal tell a grid
+  // without tiles from an unsolved one.
+  if (verdict.tiles == 0) return verdict;
+  // The solver's limit counts holes too, so only a grid whose whole area is above it is split.
+  std::vector<TileRegion> regions = {{rows, cols, holes}};
+  if (rows * cols > kSolverMaxTiles) regions = SplitRegions(rows, cols, holes);
+  long long presses = 0;
+  bool fewest = true;
+  for (const TileRegion& region : regions) {
+    std::optional<PuzzleSolution> solution = SolveRegion(region);
+    if (!solution) return verdict;
+    presses += solution->total;
+    fewest = fewest && solution->fewest;
+  }
   verdict.solvable = true;
-  verdict.presses = solution->total;
-  verdict.fewest = solution->fewest;
+  verdict.presses = presses;
+  verdict.fewest = fewest;
   return verdict;
 }
 
